The file set fuzz target changes selections and section layouts on a generated recording, but it never adds, changes or removes an event. The event copies, the signal file's events behind them and the link between the two therefore go untested under odd recordings. Please have the fuzz input drive event edits too, check that copies and signal file agree after each edit, and check that an edited recording still meets the file set's rules if it opens again. Both seeds should reach the new edits. Operation bytes in saved inputs may change meaning.

The operation loop picks its work with `op % 9`. Cases 0 to 7 look up times and samples, change selections and alter which sections are shown, and the default case applies the layout. None of them changes an event. The target checks that every copy lies inside the sequence, but it only ever checks copies that the file set made itself while opening the recording or applying a layout.

That leaves out a large part of what the file set does. It keeps its own copies of the events, rebased to the sequence, and every add, replace or remove has to reach both the copy and the signal file's event. Clipped events and overlapping sections are where such bookkeeping can go wrong, and this target already generates them. So it is the right place to run the edits.

I add three operations, for adding, replacing and removing an event, and the selector becomes `op % 12`. Cases 0 to 7 keep their numbers and the layout stays in the default case, now reached by remainder 11. The cost is that an operation byte in a saved input can select something else than before. Keeping the modulus at 9 would mean hiding the edits behind bits of existing cases, which would be harder to read and would still change what those inputs do.

Building an event from nothing needs a group that the signal file owns. Copying an existing event is simpler, because the copy constructor of `CStatusItem` shares the group and takes over the property values. `MovedCopy` does that and then sets both samples and times, since whoever moves the samples of an event must set its times as well.

Not every copy can be edited. A run marker has no event in the signal file, and `GetSourceItem` returns null for it. `FindEditable` therefore starts at the index from the input and walks on, wrapping around, to the first copy that has a source. It returns -1 when there is none, when the sequence is empty or when the set is read-only. In those cases the operation does nothing, so a refused change is not mistaken for a fault.

The position needs some care. The variable `a` ranges from -64 up to 65471, while a recording has at most 64 records of 64 samples. The new cases raise a negative `a` to 0 and take the remainder by the length of the sequence, and `MovedCopy` then clamps both ends. In a 10-record sequence of 640 samples, `a` = 5000 with a length of 1000 gives a first sample of 520 and a last sample of 1520, which is clamped to 639. The inside-the-sequence check stays fair because the edit itself never asks for a place outside.

The checks have to rest on what the file set promises. Adding must raise the signal file's event count by exactly one, and `RemoveStatusItemAt` must lower it by exactly one. A deletion with dependents may take further detections along, so there I only require that the count falls. Demanding exactly one less in that case would be wrong for recordings that have such detections.

Replacing has the most interesting promise: an edge that the edit leaves where the copy had it keeps the sample and time of its source event. `ReplaceEvent` reads the source's samples first, because the source goes away with the edit. Afterwards it looks for a signal-file event that still has the kept edge, and it requires an unchanged count. For a kept edge it also hands over the copy's own time, since the generated events have times that need not match their samples, and a recomputed time could look like a move.

The first seed shows the difference. It has an annotation from 192 to 383 and sections at 0 to 255 and 320 to 639. With the second section hidden and the layout applied, the sequence should be the four records up to sample 255, and the copy of the annotation should run from 192 to 255. Operation byte 33 today gives 33 % 9 = 6 and replaces the marked selections, so no event is touched.

With the new selector, 33 % 12 = 9 replaces an event, and bit 5 of the byte keeps the end. If the index lands on that annotation, its begin moves to 200 while its end stays at 255 in the sequence. The signal file must then hold an event that ends at 383. An implementation that wrote the clipped end back would store 255, and the target would abort unless another event happened to end at 383. Which copy index 1 names probably depends on the run markers, but the check holds for whichever event is picked.

The common `check` lambda gains one more rule. It collects the signal file's event pointers once per call, and each copy's source must be among them and belong to the same group. A source that was deleted while its copy stayed is then caught at once, without waiting for a later operation to use it. I use an `std::unordered_set` because up to 256 generated events against as many copies would otherwise mean a nested scan after every edit.

Closing the set writes the edits out, so I also want to see what they leave on disk. When at least one edit ran, the target opens the recording again, read-only, and runs the same `check`. The lambda captures `set` by reference, so reassigning the pointer is enough. A failed second open ends the run quietly, exactly as a failed first open does, because the target makes no claim that an arbitrary recording can be opened.

The seeds today end in the same eight fixed bytes, which would not reach the new cases. `Encode` now takes the operations as an argument, and `Operation` writes one of them, with an event index where one is needed. The first seed still hides its second shown section, with byte 19 in place of 16, and still inverts the selections. The second one hides a section group, and between them the seeds cover adding, replacing with a kept begin or end, and both ways of removing.

I also include `<algorithm>` directly, since `std::min` is already used here and the new code needs `std::max` and `std::clamp`. What a run should pin down is that copy and signal file agree after each single edit, which is why `check` runs inside the loop and not just at the end. I leave group changes out, because deleting a group takes all its events with it and would need expectations of its own.

@@ -1,17 +1,21 @@
 // Fuzz target of the file set: the input describes a native recording (1 to 64 records, up to 8 groups with
 // type, flags and access, up to 256 events with group, samples and times), which the suite's writer makes
-// and the file set opens; the record sequence, the time and sample look-ups, selection changes and the
-// application of a section layout then run on it. Whatever the recording holds, the record table ascends
-// and every event copy lies inside the sequence.
+// and the file set opens; the record sequence, the time and sample look-ups, selection changes, event edits
+// and the application of a section layout then run on it. Whatever the recording holds, the record table
+// ascends, every event copy lies inside the sequence and stands for an event that the signal file has (run
+// markers aside), also after each edit and when the edited recording is opened again.
 //
 // Input: records byte, group count byte, then per group type, flags, access and identifier bytes; an event
 // count byte pair; per event group byte, begin (two bytes), length (two bytes, signed) and time offset (two
 // bytes); the rest drives the operations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bedrock/assertion.h"
@@ -21,6 +25,7 @@
 #include "testsupport/tempfolder.h"
 #include "tracescope/document/vsigfile.h"
 #include "wavestore/files/sigfile.h"
+#include "wavestore/model/stsitm.h"
 
 namespace {
 
@@ -34,7 +39,8 @@
 
 // The input that describes a recording of `records` records with these groups and events.
 std::string Encode(unsigned records, const std::vector<filesettest::GroupSpec>& groups,
-                   const std::vector<filesettest::ItemSpec>& items, unsigned idOf(size_t)) {
+                   const std::vector<filesettest::ItemSpec>& items, unsigned idOf(size_t),
+                   const std::string& operations) {
   std::string out;
   out += static_cast<char>(records - 1);
   out += static_cast<char>(groups.size() - 1);
@@ -53,8 +59,83 @@
                            static_cast<unsigned>(length >> 8), 0u, 0u})
       out += static_cast<char>(value);
   }
-  out += std::string("\x10\x40\x01\x20\x02\x30\x03\x05", 8);
+  return out + operations;
+}
+
+// The input of one operation: its byte, its first sample and length, and for an event edit the event's index.
+std::string Operation(unsigned op, unsigned first, unsigned length, int event = -1) {
+  std::string out;
+  const unsigned at = first + 64;
+  for (unsigned value : {op, at & 0xFF, at >> 8, length & 0xFF, length >> 8}) out += static_cast<char>(value);
+  if (event >= 0) {
+    out += static_cast<char>(event & 0xFF);
+    out += static_cast<char>(event >> 8);
+  }
   return out;
+}
+
+// The first copy from the index on (round the end) that stands for an event of the signal file, so no run
+// marker; -1 when there is none or the recording takes no edit.
+int FindEditable(const CVSigFile* set, unsigned index) {
+  if (set->IsReadOnly() || set->GetNumRecords() == 0) return -1;
+  const unsigned n = static_cast<unsigned>(set->GetNumStatusItems());
+  for (unsigned i = 0; i < n; ++i) {
+    const int at = static_cast<int>((index + i) % n);
+    if (set->GetSourceItem(set->GetStatusItemAt(at)) != nullptr) return at;
+  }
+  return -1;
+}
+
+// A new event like the one given over other samples, put in order and kept inside the sequence.
+CStatusItem* MovedCopy(const CVSigFile* set, const CStatusItem& item, LONG first, LONG last) {
+  const LONG end = set->GetNumRecords() * 64 - 1;
+  first = std::clamp<LONG>(first, 0, end);
+  last = std::clamp<LONG>(last, 0, end);
+  if (first > last) std::swap(first, last);
+  auto* moved = new CStatusItem(item);
+  moved->SetSampleRange(first, last);
+  moved->SetTimeRange(set->GetTimeAtSample(first), set->GetTimeAtSample(last));
+  return moved;
+}
+
+void AddEvent(CVSigFile* set, int at, LONG first, LONG last) {
+  const UINT before = set->GetSigFile()->GetNumStatusItems();
+  set->AddStatusItem(MovedCopy(set, *set->GetStatusItemAt(at), first, last));
+  if (set->GetSigFile()->GetNumStatusItems() != before + 1) std::abort();
+}
+
+// An edge left where the copy had it must keep its sample in the signal file, also where the copy is clipped.
+void ReplaceEvent(CVSigFile* set, int at, LONG first, LONG last, bool keepBegin, bool keepEnd) {
+  CStatusItem* item = set->GetStatusItemAt(at);
+  const CStatusItem* source = set->GetSourceItem(item);
+  const LONG fileBegin = source->GetBeginSample();
+  const LONG fileEnd = source->GetEndSample();
+  CStatusItem* edited = MovedCopy(set, *item, keepBegin ? item->GetBeginSample() : first,
+                                  keepEnd ? item->GetEndSample() : last);
+  const bool sameBegin = edited->GetBeginSample() == item->GetBeginSample();
+  const bool sameEnd = edited->GetEndSample() == item->GetEndSample();
+  edited->SetTimeRange(sameBegin ? item->GetBeginTime() : edited->GetBeginTime(),
+                       sameEnd ? item->GetEndTime() : edited->GetEndTime());
+  const CSigFile* file = set->GetSigFile();
+  const UINT before = file->GetNumStatusItems();
+  set->ReplaceStatusItem(item, edited);
+  bool found = false;
+  for (UINT i = 0; i < file->GetNumStatusItems() && !found; ++i) {
+    const CStatusItem* event = file->GetStatusItemAt(i);
+    found = (!sameBegin || event->GetBeginSample() == fileBegin) && (!sameEnd || event->GetEndSample() == fileEnd);
+  }
+  if (!found || file->GetNumStatusItems() != before) std::abort();
+}
+
+// With its dependents an event may take others along; alone it goes alone.
+void RemoveEvent(CVSigFile* set, int at, bool withDependents) {
+  const UINT before = set->GetSigFile()->GetNumStatusItems();
+  if (withDependents)
+    set->DeleteStatusItem(set->GetStatusItemAt(at), TRUE);
+  else
+    set->RemoveStatusItemAt(at);
+  const UINT after = set->GetSigFile()->GetNumStatusItems();
+  if (withDependents ? after >= before : after + 1 != before) std::abort();
 }
 
 }  // namespace
@@ -68,10 +149,14 @@
                                                       filesettest::AnnotationGroup()};
   const std::string nine = Encode(10, groups,
                                   {{1, 0, 255, ""}, {1, 320, 639, ""}, {2, 500, 500, ""}, {2, 192, 383, ""}},
-                                  [](size_t g) -> unsigned { return g; });
+                                  [](size_t g) -> unsigned { return g; },
+                                  Operation(19, 0, 0) + Operation(3, 0, 0) + Operation(11, 0, 0) +
+                                      Operation(33, 200, 0, 1) + Operation(8, 64, 63, 0) + Operation(10, 0, 0, 2));
   const std::string three =
       Encode(10, {filesettest::StartGroup(), filesettest::SectionGroup(), filesettest::SectionGroup()},
-             {{1, 0, 255, ""}, {2, 256, 319, ""}, {1, 320, 639, ""}}, [](size_t g) -> unsigned { return g + g / 2; });
+             {{1, 0, 255, ""}, {2, 256, 319, ""}, {1, 320, 639, ""}}, [](size_t g) -> unsigned { return g + g / 2; },
+             Operation(16, 0, 0) + Operation(11, 0, 0) + Operation(8, 128, 100, 0) + Operation(21, 300, 50, 1) +
+                 Operation(22, 0, 0, 1));
   for (int i = 1; i < *argc; ++i) {
     if ((*argv)[i][0] == '-') continue;
     const std::string folder = (*argv)[i];
@@ -114,9 +199,15 @@
     if (n > records) std::abort();
     for (int r = 1; r < n; ++r)
       if (set->GetFileRecord(r - 1) >= set->GetFileRecord(r)) std::abort();
+    const CSigFile* file = set->GetSigFile();
+    std::unordered_set<const CStatusItem*> events;
+    for (UINT i = 0; i < file->GetNumStatusItems(); ++i) events.insert(file->GetStatusItemAt(i));
     for (int i = 0; i < set->GetNumStatusItems(); ++i) {
       const CStatusItem* item = set->GetStatusItemAt(i);
       if (item->GetBeginSample() < 0 || item->GetEndSample() >= n * 64) std::abort();
+      const CStatusItem* source = set->GetSourceItem(item);
+      if (source == nullptr) continue;  // a run marker
+      if (events.count(source) == 0 || source->GetGroup() != item->GetGroup()) std::abort();
     }
   };
   check();
@@ -126,12 +217,13 @@
     set->ReadFmtRecord(record);
   }
   delete record;
+  bool edited = false;
   while (in.Left()) {
     const unsigned op = in.Byte();
     const LONG a = static_cast<LONG>(in.Word()) - 64;
     const LONG b = a + static_cast<LONG>(in.Word() % 1024);
     int found = 0;
-    switch (op % 9) {
+    switch (op % 12) {
       case 0:
         set->GetSampleAtTime(set->GetTimeAtSample(a), &found);
         set->GetElapsedTimeAtSample(b);
@@ -163,6 +255,23 @@
         if (set->GetNumShownSections() > 0)
           set->SetShownSectionDisplayed(static_cast<int>(op >> 4) % set->GetNumShownSections(), (op >> 3) & 1);
         break;
+      case 8:
+      case 9:
+      case 10: {
+        const int at = FindEditable(set, in.Word());
+        if (at < 0) break;
+        const LONG first = std::max<LONG>(a, 0) % (set->GetNumRecords() * 64);
+        const LONG last = first + (b - a);
+        if (op % 12 == 8)
+          AddEvent(set, at, first, last);
+        else if (op % 12 == 9)
+          ReplaceEvent(set, at, first, last, (op >> 4) & 1, (op >> 5) & 1);
+        else
+          RemoveEvent(set, at, (op >> 4) & 1);
+        edited = true;
+        check();
+        break;
+      }
       default:
         set->ApplySectionLayout(nullptr);
         check();
@@ -173,5 +282,11 @@
   set->ApplySectionLayout(nullptr);
   check();
   set->Close();
+  if (!edited) return 0;
+  // What the edits left on disk keeps the same rules.
+  set = CVSigFile::Open(nullptr, path.c_str(), 1, &error);
+  if (set == nullptr) return 0;
+  check();
+  set->Close();
   return 0;
 }
